On Windows, CreateDirectoryPath cannot create missing folders on a network share. For a picture path such as `\\srv\share\a\b\c.jpg` it gives up at the server name, which is not a folder, so pictures can only go to share folders that already exist. The `\\?\` forms of drive and share paths fail in the same way. It also fails when backslashes separate missing folders and a slash comes before the file name, as in `C:\a\b/c.jpg`. Please make the missing folders get created in these cases. Results on other platforms must not change.

CreateDirectoryPath picks one separator for the whole path, with '/' winning whenever the path holds one. It returns early when the folder exists. Otherwise it walks the growing prefixes of the folder. The walk starts at the first occurrence of the separator, treats everything before it as the drive or the root, and then checks or creates each longer prefix. That suits "C:\x\y", where the first separator sits at position 2 and the first prefix tested is "C:\x".

A network path breaks that assumption, because its root is not the text before the first separator. Take the folder "\\srv\share\a\b". Under the present lines the first find gives 0, and the first pass of the loop moves end to 1, so the prefix is a single backslash, which is the root of the current drive and passes. The second pass moves end to 5 and the prefix becomes "\\srv". A bare server name is not a directory and cannot be made into one, so the function returns Failed(__LINE__), and neither a nor b is ever tried.

The mixed case has a different cause in the same lines. For "C:\a\b/c.jpg" the chosen separator is '/', and the folder is "C:\a\b". That folder contains no '/', so folder.find(separator) returns npos and the loop does not run at all. Nothing is created, and the check at the end reports failure. Windows accepts both characters as separators, so the walk should not depend on which of them was chosen to split off the file name.

I therefore need two things: the set of characters that end a folder name, and the end of the part that must not be created. I put each into a small helper in the anonymous namespace. FolderSeparators returns both characters on Windows and only the chosen one elsewhere. RootEnd returns the position where the walk starts. The loop keeps its shape and only searches with find_first_of over that set.

RootEnd recognises a network path by exactly two leading separators, which find_first_not_of expresses as a result of 2. It then passes two names, the server and the share. For "\\srv\share\a\b" these end at positions 5 and 11, so the walk starts at 11. The loop then tests "\\srv\share\a" with end at 13, and after that the whole folder with end at npos. Both missing folders get created, and the server and the share are never passed to MakeDirectory.

The "\\?\" forms fit the same counting. In "\\?\C:\x\y" the two names are "?" and the drive, so the walk begins with "\\?\C:\x", where today it stops at "\\?". The share variant "\\?\UNC\srv\share" has four names before the first folder that can be created, so I compare the text after the leading separators with "?\UNC\" and pass four names in that case. The comparison ignores case, because Windows does too.

I considered simply ignoring a failed creation and relying on the final IsDirectory check. That would need no knowledge of network paths, but it would send pointless creation calls for the server name, and it would keep trying deeper levels after a real failure such as a missing permission. It also would not help the mixed path, whose loop never starts. Stopping at the first level that fails is worth keeping, so starting at the right place is the better solution.

Some inputs have nothing to create. If the folder is only "\\srv\share" and the share does not answer, RootEnd returns npos, the loop is skipped, and the last check returns failure. A bare "\\srv" ends the same way, because the search for the end of the first name already finds nothing. I also keep the rule for splitting off the file name as it stands, since the header documents '/' as the separator whenever the path holds one.

On other platforms the set holds one character, so find_first_of gives exactly what find gives now. A leading "//" there is just the root, and treating the next two names as a share would wrongly leave folders uncreated, so that branch exists only under _WIN32. Ordinary Windows drive paths also start at the same place: "C:\x\y" still begins at position 2 and tests "C:\x" and then "C:\x\y". SnapshotRequest accepts a path only once CreateDirectoryPath succeeds, so snapshot requests benefit without further work.

A Windows test can pin this down without a real share. Putting "\\?\" in front of a temporary folder with two missing levels exercises the counting of names, and a path with backslashes between the missing folders and a slash before the file name exercises the separator set. Both should return non-zero and leave the folders behind. The present tests for a deep folder, for a file standing where a folder is needed and for a null path should hold unchanged. A share itself probably has to be checked by hand, because a build machine seldom offers one.

@@ -1,5 +1,6 @@
 /*
- * Backs the picture exports with helpers that create the folders of a file path, write whole
+ * Backs the picture exports with helpers that create the folders of a file path (on Windows also
+ * those below the server and share of a network path), write whole
  * files, build 24-bit BMP files from 32-bit pixels and encode YUV 4:2:0 snapshots to JPEG (scaled
  * first with libswscale when the large option is set). SnapshotRequest hands a path and quality
  * from the requesting thread to the display thread. Request fills it, Take empties it, and both
@@ -65,6 +66,38 @@
 #endif
     // Another thread or process may have made it meanwhile.
     return IsDirectory(path);
+}
+
+// The characters that end a folder name inside a path. Windows takes either separator anywhere in
+// a path. Elsewhere only the separator chosen for the path counts, because a '\' in a path with
+// '/' is an ordinary character of a name there.
+std::string FolderSeparators(char separator)
+{
+#ifdef _WIN32
+    (void)separator;
+    return "/\\";
+#else
+    return std::string(1, separator);
+#endif
+}
+
+// The position of the separator that ends the leading part of a folder that is never created: the
+// drive, the root or the first name, and on Windows the server and share of a network path. npos
+// when nothing follows that part.
+size_t RootEnd(const std::string& folder, const std::string& separators)
+{
+#ifdef _WIN32
+    // Exactly two leading separators open a network path. "\\srv\share" has two names to pass, and
+    // so has "\\?\C:" (the "?" and the drive). The long form "\\?\UNC\srv\share" has four.
+    if (folder.find_first_not_of(separators) == 2) {
+        const int names = _strnicmp(folder.c_str() + 2, "?\\UNC\\", 6) == 0 ? 4 : 2;
+        size_t end = 1;
+        for (int i = 0; i < names && end != std::string::npos; ++i)
+            end = folder.find_first_of(separators, end + 1);
+        return end;
+    }
+#endif
+    return folder.find_first_of(separators);
 }
 
 // Logs the failing site as "FALSE" and returns 0, so callers can write `return Failed(__LINE__)`.
@@ -110,7 +143,8 @@
     const std::string text(path);
     char separator;
     // '/' wins whenever the path holds one, even when '\' also appears. For example, "C:\a/b.jpg"
-    // splits at '/' and gives the folder "C:\a".
+    // splits at '/' and gives the folder "C:\a". This choice only splits off the file name; the
+    // names inside the folder end at any of FolderSeparators.
     if (text.find('/') != std::string::npos)
         separator = '/';
     else if (text.find('\\') != std::string::npos)
@@ -127,17 +161,20 @@
         return IsDirectory(folder) ? 1 : Failed(__LINE__);
 
     // The growing prefixes of the folder, from the second on (the first is
-    // the drive or the root).
-    size_t end = folder.find(separator);
+    // the drive, the root or the network share).
+    const std::string separators = FolderSeparators(separator);
+    size_t end = RootEnd(folder, separators);
     // Trace for "C:\x\y": the first separator is at 2. The loop then checks "C:\x" (end 4), then
-    // "C:\x\y" (end npos, where substr takes the rest), and stops.
+    // "C:\x\y" (end npos, where substr takes the rest), and stops. On Windows "\\srv\share\a\b"
+    // starts at 11, behind the share, and the loop checks "\\srv\share\a" (end 13), then the whole.
     while (end != std::string::npos) {
-        end = folder.find(separator, end + 1);
+        end = folder.find_first_of(separators, end + 1);
         const std::string prefix = folder.substr(0, end);
         if (!IsDirectory(prefix) && !MakeDirectory(prefix))
             return Failed(__LINE__);
     }
     // Checks again at the end, so a creation that reported success but left no folder still fails.
+    // A folder that is only a root, such as a share that does not answer, also fails here.
     return IsDirectory(folder) ? 1 : Failed(__LINE__);
 }
 
